The window tests pin down what closing the main window does, but not what closing any other window does. If the monitor list, the system setting window, the write window or the link window were destroyed by its close box, or if closing a message box ended the program, every present check would still pass. Please cover this. Closing another window should hide that window alone and leave the link and the program running, and the four lasting windows should open again afterwards. Also check that the port is closed once the windows are gone.

The present closing test covers one direction only. It starts the link, opens everything through `OpenEveryWindow`, queues `form->close()` and expects `QApplication::exec()` to return 0. That establishes that the main window ends the program whatever else is open. It says nothing about the user who closes the monitor list or a message box and expects to go on working.

The gap is real because the closing of the other windows follows different code paths. The monitor list and the link window are plain widgets with their own close handling, while the system setting window and the write window are dialogs. The program creates these four once and shows them again on request, so a window that deleted itself on closing would leave a dangling pointer behind. The present test would not notice, since it only ever closes the main window.

The second weakness is in how the result would be read. An exit code of 0 means that the loop ended normally, not which window ended it. Suppose closing the message box made the application quit. The loop would return 0, exactly as it does when the main window closes. A test for the other windows therefore needs a sign that the loop was still running after they had closed.

I start with the helper, because both new cases need to know which windows are lasting and how each is opened. `OpenEveryWindow` currently makes four calls in a row and then lists the windows separately, in a different order. I pair each of the four windows with its name and its opening call in one list, `KeptWindows`. `OpenEveryWindow` walks that list, so there is no second copy of the calls to keep in step. The opening order stays as it is: system setting, monitor list, link window, write window.

The setup dialog and the message box stay out of that list. The helper makes them afresh and parents them to the main form, so opening the same object again has no meaning for them. They still belong in the case that closes everything else, and they are still appended to what `OpenEveryWindow` returns. Its return type does not change, so the loops over name and window pairs work as before.

The list holds each window in a `QPointer`. With a raw pointer, a window deleted by its own closing would turn a clean failure into a read of freed memory. `QPointer` becomes null instead, and the test can say that the window was deleted. For that to work the deletion must actually have happened, because a widget with delete-on-close is normally removed through a deferred event. I therefore deliver the pending `QEvent::DeferredDelete` events after each close, before looking at the pointer.

The reopening case runs twice for each lasting window. For the monitor list, the first round calls `SBStatusDblClick(true)`, expects the window to be visible, closes it and expects it to be hidden but alive. The second round does the same with the same object. Today the double click happens once per test and the list is never closed on its own. A version that destroyed the list would pass the present checks and fail the new one in the first round.

For the case with everything open I close the windows from the last opened to the first, until only the main window is left. The order matters. A dialog may be parented to another window, and some window systems hide such a dialog together with its owner. Closing the write window before the system setting window keeps the expectation independent of that. After each close the test checks that this window is hidden, that all windows still in the list are visible, and that the port is connected.

Whether polling is still allowed is checked once, after all the others have closed, through `core.IsPolling()`. I do not check it inside the loop, because the write window is concerned with pausing polling, and what its mere presence does is not the question here. Once it is closed, nobody should hold polling paused, and that is what the user depends on. The same condition is asserted before the windows open, so a false result at the end can only come from what happens in between.

To tell a loop that went on from one that ended early, the closing step schedules a second one 50 ms later. That second step sets `loopWentOn` and closes the main window. If closing a message box asked the application to quit, the loop would return 0 before the second step ran, and `loopWentOn` would still be false. With the program behaving properly the flag is true and the exit code is 0. The two expectations together distinguish the cases that the exit code alone confuses.

Both tests now run the loop, so the watchdog moves into a fixture function, `RunEventLoop`. It keeps the limit of 10'000 ms and the exit code 99, so a program that does not end still fails instead of hanging the run. The function takes the action to perform and queues it with a zero timer, which preserves the present guarantee that the close happens inside the running loop.

One detail of that function needs care. Running the loop in two tests of one process means that a quit event left over from the first could end the second at once. `RunEventLoop` therefore processes pending events first and queues the action only afterwards. The reverse order would be wrong: the zero timer would fire during `processEvents`, the main window would close before `exec` had begun, and the watchdog would end the run with 99.

The existing test also stops one step short of the program's end. It starts the link and ends the loop, but never looks at the port again. `TProgramWindows` promises that the windows' end closes the port, so I reset `windows` after the loop and expect `port.Connected()` to be false. This has to be the last thing in the test, because `form` and `sys` point into what has just been destroyed. The core and the port are separate fixture members and are still alive at that point.

I considered driving each window's own close button instead of calling `close()`. The buttons probably lead to the same place, but the write window's buttons depend on the state of its sequence, which these tests do not set up. The close box is common to all the windows, so it is the right thing to pin down here. I also leave out position and size after reopening, since the sizing test has its own purpose. The opening comment of the file needs one more clause, because it lists what is checked.

@@ -2,9 +2,9 @@
  * Builds the core and all windows as main() does, over a simulated instrument port and a manual
  * clock, and checks them as shown on screen. It checks sizes against a laptop screen and a small
  * screen, scrolling on the setting pages, message box widths, the monitor list's rows,
- * screen-reader names, and that closing the main window ends the event loop. Fixture members are
- * made in declaration order, so the core exists before the windows that take it. SetUp stops the
- * main timer and shows the windows.
+ * screen-reader names, that closing the main window ends the event loop, and that closing any other
+ * window only hides it. Fixture members are made in declaration order, so the core exists before
+ * the windows that take it. SetUp stops the main timer and shows the windows.
  */
 #include "calibration/ui/CalPage.h"
 #include "common/Clock.h"
@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
@@ -72,22 +74,52 @@
         windows->Show();
     }
 
-    // Opens every window as the program does, and names it.
+    // A window that the program makes once and shows again on request.
+    struct TKeptWindow {
+        const char* Name;
+        // Null once the window is deleted.
+        QPointer<QWidget> Window;
+        std::function<void()> Open;
+    };
+
+    // The kept windows beside the main window. Each opens as its button or double click opens it,
+    // except the write window, which is shown without its modal loop.
+    std::vector<TKeptWindow> KeptWindows() {
+        return {{"System Setting", sys, [this] { form->BBSetpointClick(true); }},
+                {"Monitor List", form->MonForm, [this] { form->SBStatusDblClick(true); }},
+                {"link window", form->CommCtrlForm, [this] { sys->BBComShowStdClick(); }},
+                {"設定送出", sys->WriteForm, [this] { sys->WriteForm->show(); }}};
+    }
+
+    // Opens every window as the program does, and names it; the main window comes first.
     std::vector<std::pair<const char*, QWidget*>> OpenEveryWindow() {
-        // Each call opens its window as its button or double click does. The setup dialog and the
-        // message box are parented to the main form, and the box is released from its unique_ptr
-        // so it lives with the form.
-        form->BBSetpointClick(true);
-        form->SBStatusDblClick(true);
-        sys->BBComShowStdClick();
-        sys->WriteForm->show();
+        std::vector<std::pair<const char*, QWidget*>> opened{{"main window", form}};
+        for (const TKeptWindow& kept : KeptWindows()) {
+            kept.Open();
+            opened.emplace_back(kept.Name, kept.Window.data());
+        }
+        // The setup dialog and the message box are parented to the main form, and the box is
+        // released from its unique_ptr so it lives with the form.
         auto* setup = new TComSetupFrm(core.Link.ComPortM.Settings, {{"COM7", ""}}, form);
         setup->show();
+        opened.emplace_back("port setup", setup);
         QMessageBox* box = MakeMessageBox(QMessageBox::Warning, NotConnectedText, form).release();
         box->show();
-        return {{"main window", form},        {"Monitor List", form->MonForm},     {"System Setting", sys},
-                {"設定送出", sys->WriteForm}, {"link window", form->CommCtrlForm}, {"port setup", setup},
-                {"message box", box}};
+        opened.emplace_back("message box", box);
+        return opened;
+    }
+
+    // Runs the event loop, calls `whileRunning` once it has started, and returns the exit code.
+    int RunEventLoop(const std::function<void()>& whileRunning) {
+        // Events left from before must not end the loop; the call is queued only after them.
+        QCoreApplication::processEvents();
+        QTimer::singleShot(0, form, [whileRunning] { whileRunning(); });
+        // Only so that a program that does not end fails the test instead of hanging it.
+        QTimer watchdog;
+        // Exit code 99 differs from the expected 0, so a program that does not end fails.
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(10'000);
+        return QApplication::exec();
     }
 };
 
@@ -134,6 +166,23 @@
     }
 }
 
+// Closing a kept window hides it without deleting it, so that it can be opened again.
+TEST_F(EveryWindowTest, AClosedWindowOpensAgain) {
+    for (const TKeptWindow& kept : KeptWindows()) {
+        SCOPED_TRACE(kept.Name);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            kept.Open();
+            ASSERT_TRUE(kept.Window->isVisible());
+            kept.Window->close();
+            // A window that deletes itself on closing goes here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(kept.Window.isNull()) << "deleted by closing";
+            EXPECT_FALSE(kept.Window->isVisible());
+        }
+    }
+}
+
 TEST_F(EveryWindowTest, MessageBoxesAreWideEnoughForTheirTitle) {
     for (const QString& text : {ChangeRefusedText, NotConnectedText, QStringLiteral("?")}) {
         SCOPED_TRACE(text.toStdString());
@@ -186,19 +235,45 @@
               "キャリブレーション完了");
 }
 
-// Closing the main window ends the event loop with every other window open.
+// Closing any other window hides that window alone; the link and the event loop go on.
+TEST_F(EveryWindowTest, ClosingAnyOtherWindowLeavesTheProgramRunning) {
+    form->BBStartClick();
+    ASSERT_TRUE(core.IsPolling());
+    auto opened = OpenEveryWindow();
+    bool loopWentOn = false;
+    const int exitCode = RunEventLoop([this, &opened, &loopWentOn] {
+        // Last opened first, so that no window goes before a dialog that may be parented to it.
+        while (opened.size() > 1) {
+            const auto closed = opened.back();
+            opened.pop_back();
+            SCOPED_TRACE(closed.first);
+            closed.second->close();
+            EXPECT_FALSE(closed.second->isVisible());
+            for (const auto& [name, window] : opened)
+                EXPECT_TRUE(window->isVisible()) << name << " stays open";
+            EXPECT_TRUE(port.Connected());
+        }
+        EXPECT_TRUE(core.IsPolling());
+        // Later, so that a quit asked for by one of the closes ends the loop before this runs.
+        QTimer::singleShot(50, form, [this, &loopWentOn] {
+            loopWentOn = true;
+            form->close();
+        });
+    });
+    EXPECT_TRUE(loopWentOn) << "the loop outlives the other windows";
+    EXPECT_EQ(exitCode, 0) << "ended by the main window's close";
+}
+
+// Closing the main window ends the event loop with every other window open, and the port closes
+// with the windows.
 TEST_F(EveryWindowTest, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
     form->BBStartClick();
     ASSERT_TRUE(port.Connected());
     OpenEveryWindow();
-    // Queued so that the close runs once exec has started the loop.
-    QTimer::singleShot(0, form, [this] { form->close(); });
-    // Only so that a program that does not end fails the test instead of hanging it.
-    QTimer watchdog;
-    // Exit code 99 differs from the expected 0, so a program that does not end fails.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10'000);
-    EXPECT_EQ(QApplication::exec(), 0) << "ended by the main window's close";
+    EXPECT_EQ(RunEventLoop([this] { form->close(); }), 0) << "ended by the main window's close";
+    // Last, because form and sys go with the windows.
+    windows.reset();
+    EXPECT_FALSE(port.Connected());
 }
 
 } // namespace
